When a keyboard test calls Reset() again partway through, ending the test leaves the door kit pointing at a scripted platform that has already been destroyed. The platform installed before the test should be back afterwards, so later door kit calls stay safe.

Reset() assigns std::make_unique<ScriptedPlatform>() straight to platform_. The right-hand side is evaluated first, so the new platform is constructed while the previous one still exists and is still installed. A ScriptedPlatform installs itself on construction and remembers what it replaced, and on destruction it puts that platform back only if it is itself still the installed one. On a second Reset() the new platform therefore remembers the old one. The assignment then destroys the old one, which restores nothing because it is no longer installed.

Suppose platform A is installed before the fixture, and Reset() runs twice, creating P1 and then P2. At present P1 remembers A and P2 remembers P1, and P1 is freed during the second call. When platform_ finally goes, P2 reinstalls the freed P1, and CurrentPlatform() refers to dead memory. If the old platform is released first, P1 puts A back, P2 then remembers A, and A is installed again at the end. With a single Reset(), platform_ is empty beforehand, so releasing it does nothing and the result is A either way.

I release platform_ before constructing its successor, because that gives ScriptedPlatform the order of destruction it relies on. The alternative is to keep one object and assign a fresh ScriptedPlatform to it, which the class supports. However, Reset() would then need a separate path for the first call, when there is no object to assign to. Between the release and the construction the earlier platform is briefly installed, but Reset() makes no door kit call in that gap.

The fault is silent while a test runs, since ResetDoorKit installs the live platform each time, so it needs a test of its own. That test should put a known platform underneath, call Reset() twice, and check that the fixture's platform is current. It should then drop the fixture's platform and check that the known one is current again. Two calls are essential, because one call already behaves correctly.

@@ -26,6 +26,9 @@
  protected:
   void SetUp() override { Reset(); }
   void Reset() {
+    // The old platform goes first: the new one would otherwise remember it
+    // as the one to put back, and put back a platform that is gone.
+    platform_.reset();
     platform_ = std::make_unique<ScriptedPlatform>();
     ResetDoorKit(*platform_);
   }
@@ -38,6 +41,18 @@
 
   std::unique_ptr<ScriptedPlatform> platform_;
 };
+
+// However often a test starts afresh, the platform installed before the
+// fixture's own is back once the fixture's is gone.
+TEST_F(KeyboardTest, StartingAfreshStillPutsBackTheEarlierPlatform) {
+  platform_.reset();
+  ScriptedPlatform earlier;
+  Reset();
+  Reset();
+  EXPECT_EQ(&CurrentPlatform(), platform_.get());
+  platform_.reset();
+  EXPECT_EQ(&CurrentPlatform(), &earlier);
+}
 
 TEST_F(KeyboardTest, ReadKeyDeliversEveryByteUnchanged) {
   platform_->Keys(std::string("a\0\x03\x1a\xff\r", 6));
